When a mutated input makes the target end the process under the sanitizers, that input is lost, because it exists only in memory. The report says where the target failed, but there is nothing to replay or to keep as a regression seed.

Add an option, `--keep-input FILE`, that leaves the input being run in FILE when the process dies. A run that finishes normally should leave no such file, and a file that already exists must not be overwritten. The option has to work together with `--mutate`, in either order, ahead of the input files.

Also, `--write-seeds` should fail when a seed does not fully reach the disk.

The driver runs each seed once and then, for every mutation, copies the seed into a local `bytes` vector, changes it with `mutate` and hands it to `LLVMFuzzerTestOneInput`. The purpose is to provoke sanitizer errors, and a sanitizer error normally ends the process inside that call. At that moment `bytes` is the only copy of the offending input, so it disappears with the process. What remains is the sanitizer's report, which describes the fault in the target and not the bytes that led to it.

The mutations are deterministic, since `random` starts from the fixed value 12345, so the same command fails again in the same way. That is not enough to work with, however. One generator serves all seeds and all mutations, so reaching the failing input means repeating everything before it with the same seeds in the same order. Once the seed list or `mutate` changes, the input is probably out of reach. A file with the exact bytes has neither problem, and the driver already accepts such a file as an ordinary input.

The simplest reliable method is to write the input to disk before the target sees it. I considered installing a signal handler or an exit hook that saves the current input afterwards, but how a sanitizer ends the process depends on its settings, and code that runs after memory corruption is a poor place to write files. Printing a seed number and a mutation number would be cheaper, yet it would still require a replay of the whole sequence. Writing first also covers a target that hangs and is killed from outside, because the file is already complete and closed by then.

The cost is one file write per input, which is noticeable over a large number of mutations. I therefore make it an option, and without `--keep-input` the new `runInput` goes straight to the target. The usual way to use it is to add the option to a command that is already known to fail. Both the plain seeds and the mutated inputs go through `runInput`, because a seed can also be the one that fails, and a seed that the target makes in code has no file of its own.

The option parsing has to change as well. At present only `argv[1]` is compared with `--mutate` and `--write-seeds`, in an if/else pair, so a command can use one of them at most. An option for keeping the input is useful mainly together with `--mutate`, so I turn the pair into a loop that consumes an option and its value as long as it recognises the name. The condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so an option without a value is still left among the inputs, as it is today. The one difference for existing commands is that a second option name after the first pair is now read as an option and no longer as an input name.

As an example, take `--keep-input crash.bin --mutate 1000 a.bin`. Under the present lines `argv[1]` matches neither name, so `mutations` stays 0 and `first` stays 1, which leaves all five arguments to be treated as inputs. Under the new lines the loop takes two pairs, `keepFile` is `crash.bin`, `mutations` is 1000 and `first` is 5, so `a.bin` is the only file. If the target dies on the tenth mutation, `crash.bin` holds exactly the bytes of that mutation, and giving `crash.bin` as the only argument replays them.

After a run that finishes, the file would hold the last input, which did nothing wrong, and somebody could easily take it for a finding. So `main` removes it at the end, and the presence of the file then means that the process did not get through its inputs. That removal makes it dangerous to point the option at a file that matters, for example the saved input that is being replayed. I therefore refuse to start when the path already exists, with a message on stderr and exit status 1. This also protects a finding from an earlier run until somebody moves it.

If the input cannot be written, going on would break the promise of the option without any sign of it. In that case `runInput` prints the path on stderr and exits with 1 before it calls the target.

`writeSeeds` already contains code that writes a vector to a file, so I move that into a shared `writeFile`. The present version tests `out` directly after `write`, when a small seed may still be in the stream's buffer, and an error while the destructor flushes it goes unnoticed. On a full disk the seed could be missing or short while the function still reports success. `writeFile` closes the stream before it checks for failure, so such a seed now leads to the existing `std::exit(1)`. For the kept input the check after the close matters too, since bytes that failed to flush would otherwise be lost unnoticed in exactly the case that matters.

A test should use a small target that aborts on a certain byte and pin down that the kept file has the failing bytes and that replaying it aborts again. It should also check that a clean run leaves no file, that an existing file is refused and keeps its contents, and that `--mutate` and `--keep-input` work in both orders. The mutation sequence itself should be the same with and without the option, because `runInput` takes the input by const reference and never touches `random`.

@@ -1,6 +1,8 @@
 // A driver for the fuzz targets that needs no fuzzing engine: it replays files given on the command
 // line, or, with --mutate N, feeds N deterministic mutations of each seed file to the target. Under
-// the sanitizers that finds the reads outside a buffer a hostile file could cause. A libFuzzer
+// the sanitizers that finds the reads outside a buffer a hostile file could cause. With
+// --keep-input FILE each input is in FILE while it runs: one that ends the process stays there to be
+// replayed, and a run that finishes removes FILE. Options come before the seed files. A libFuzzer
 // build links the same targets without this file, and uses it with --write-seeds DIR to get the
 // seeds (those given and those the target makes) as files for its corpus.
 #include <cstdint>
@@ -25,6 +27,25 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk shows as a failure here
+    return !out.fail();
+}
+
+// The input is written before the target sees it: a sanitizer ends the process inside the target,
+// and nothing here gets a chance to save it afterwards.
+void runInput(const std::vector<std::uint8_t>& bytes, const char* keepFile)
+{
+    if (keepFile != nullptr && !writeFile(keepFile, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", keepFile);
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 void mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random)
 {
     int edits = 1 + static_cast<int>(random() % 4);
@@ -47,9 +68,7 @@
 {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        if (!out)
+        if (!writeFile(folder / ("seed-" + std::to_string(i)), seeds[i]))
             std::exit(1);
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
@@ -62,12 +81,24 @@
     int mutations = 0;
     int first = 1;
     const char* seedFolder = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "--mutate") {
-        mutations = std::atoi(argv[2]);
-        first = 3;
-    } else if (argc > 2 && std::string(argv[1]) == "--write-seeds") {
-        seedFolder = argv[2];
-        first = 3;
+    const char* keepFile = nullptr;
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--mutate")
+            mutations = std::atoi(value);
+        else if (option == "--write-seeds")
+            seedFolder = value;
+        else if (option == "--keep-input")
+            keepFile = value;
+        else
+            break;
+        first += 2;
+    }
+    // It may be a seed, or the find of an earlier run, and a run that finishes would remove it.
+    if (keepFile != nullptr && std::filesystem::exists(keepFile)) {
+        std::fprintf(stderr, "%s exists already; move it away first\n", keepFile);
+        return 1;
     }
     std::mt19937 random(12345);
     long runs = 0;
@@ -81,15 +112,17 @@
         return 0;
     }
     for (const std::vector<std::uint8_t>& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runInput(seed, keepFile);
         ++runs;
         for (int m = 0; m < mutations; ++m) {
             std::vector<std::uint8_t> bytes = seed;
             mutate(bytes, random);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            runInput(bytes, keepFile);
             ++runs;
         }
     }
+    if (keepFile != nullptr)
+        std::filesystem::remove(keepFile);
     std::printf("%ld inputs ran\n", runs);
     return 0;
 }
